On a system without a random device, the shuffle source seeds its twisters from the clock alone. Two twisters made within one clock tick therefore get the same seed, and two shuffles of the same length then come out in the same order. Twisters made in quick succession should be unrelated to each other in this case too, even when the clock has not moved between them. This matters because the shuffled orders are meant to be independent of one another. The twisters made under a test seed must stay exactly as they are today.

When the system has no random device, shuffleDeviceSeed falls back to the clock. It reads the tick count of high_resolution_clock and returns the low 32 bits of that count XORed with its high 32 bits. Nothing else goes into the seed, so the result is a pure function of the tick. shuffleTwister passes that value straight to the std::mt19937 constructor, which means that equal seeds give twisters in equal states.

The cause of the problem is that a tick is not unique to a call. The standard does not promise any particular resolution for high_resolution_clock, and on a platform poor enough to lack a random device the clock may well be coarse. The council, the research turn, the planet set-up and the random picker each make a twister of their own for a shuffle, so several can be made in quick succession. If two of them fall into one tick, they start from the same state, and shuffles of the same length move the same positions. The warning about the missing device does not help here, because it is logged once and says nothing about repeated orders.

Take a tick count of 0x0000000500000010 that is read by two calls in a row. Under the present lines both calls return 0x10 ^ 0x5, which is 0x15, and the two twisters are identical. If the second call comes one tick later, it returns 0x14, so even then the seeds are close neighbours. The comment on shuffleTestSeed shows that this file already cares about that: it runs its value through a 64-bit finalizer so that neighbouring states give unrelated twisters. The clock path has no such step.

I want two things in the clock seed: something that differs from call to call, and the same mixing that the test seed gets. For the first I keep a count of the clock seeds given so far, g_shuffleClockSeeds, and increment it before each use. For the second I move the finalizer and its fold to 32 bits into shuffleMixSeed, which both paths call. The clock path feeds it the tick count plus the counter times SHUFFLE_CLOCK_STEP, a large odd constant.

With the same tick count as before, the first call now mixes 0x9e3779be7f4a7c25 and the second mixes 0x3c6ef377fe94f83a. These inputs are far apart although the clock has not moved, and the finalizer spreads the difference over the whole word before it is folded. I prefer the multiplied counter to simply adding the counter to the ticks. With a plain sum, a clock that is set back by one tick between two calls would cancel the increment exactly and bring the old seed back. With the large step, a small movement of the clock in either direction cannot do that.

There are other ways that I decide against. Waiting until the clock advances would make a shuffle block for as long as a tick lasts. Keeping one twister alive for the fallback would make shuffleTwister return copies of a shared state, which would then have to be advanced separately. Drawing from the game's dice is out of the question, because the shuffle source must not shift the draws that come after it. A counter costs an increment, a multiplication and an addition, and stays inside the fallback.

The fold still yields only 32 bits, so two different inputs can in principle meet in the same seed, with a chance of about one in 2^32 for a given pair. A 32-bit value from a real device has the same limit, so I accept it. The arithmetic is on uint64_t, so the addition and the multiplication wrap in a defined way. The counter is a plain variable like g_shuffleNoDeviceLogged beside it, and it is constant-initialized as the comment above those variables requires. The shuffles are probably all made on one thread; if that ever changes, both variables need attention.

The test path must not change, since tests probably rely on particular orders. shuffleTestSeed still puts g_shuffleTestSeed into the high half and randomGetState into the low half, and shuffleMixSeed applies the same shifts, multipliers and fold in the same order. For a test seed of 0 and a dice state of 0, for instance, the result is 0 both before and after. The comments on shuffleTwister and shuffleUseDevice mention only the random device for the untested case, so I add the clock to both.

A test can pin down the part that is reachable: with a test seed set and the dice in a known state, two twisters compare equal, and their first draws match values recorded from the present code. The clock path runs only when the random device fails, and no hook forces that, so it has to be checked by reading the code or by a temporary local build that skips the device. I do not add a hook for it, because that would need a new declaration for a single branch.

@@ -13,6 +13,30 @@
 bool g_shuffleSeeded = false;
 uint32_t g_shuffleTestSeed = 0;
 bool g_shuffleNoDeviceLogged = false;
+/** Clock seeds given so far; it tells twisters of the same clock tick apart. */
+uint64_t g_shuffleClockSeeds = 0;
+/** What each clock seed adds to the ticks: large and odd, so that a small step of the
+ *  clock, forwards or back, never cancels it. */
+constexpr uint64_t SHUFFLE_CLOCK_STEP = 0x9e3779b97f4a7c15ull;
+
+/** A 64-bit value mixed into one 32-bit seed (a 64-bit finalizer, then folded), so that
+ *  neighbouring values give unrelated seeds. */
+uint32_t shuffleMixSeed(uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    z ^= z >> 31;
+    return static_cast<uint32_t>(z ^ (z >> 32));
+}
+
+/** A seed from the clock, for a system without a random device. The count of clock seeds
+ *  goes in with the ticks: twisters made within one tick would otherwise be the same. */
+uint32_t shuffleClockSeed()
+{
+    const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    ++g_shuffleClockSeeds;
+    return shuffleMixSeed(static_cast<uint64_t>(ticks) + g_shuffleClockSeeds * SHUFFLE_CLOCK_STEP);
+}
 
 /** A 32-bit value from the system's random device; from the clock when it has none. */
 uint32_t shuffleDeviceSeed()
@@ -25,24 +49,20 @@
             g_shuffleNoDeviceLogged = true;
             logWarning("shuffleTwister - no random device (%s): seeded from the clock\n", e.what());
         }
-        const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        return static_cast<uint32_t>(static_cast<uint64_t>(ticks) ^ (static_cast<uint64_t>(ticks) >> 32));
+        return shuffleClockSeed();
     }
 }
 
-/** The test seed and the dice state mixed into one seed (a 64-bit finalizer, so that
- *  neighbouring states give unrelated twisters). */
+/** The test seed and the dice state mixed into one seed, so that neighbouring states
+ *  give unrelated twisters. */
 uint32_t shuffleTestSeed()
 {
-    uint64_t z = (static_cast<uint64_t>(g_shuffleTestSeed) << 32) | randomGetState();
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    z ^= z >> 31;
-    return static_cast<uint32_t>(z ^ (z >> 32));
+    return shuffleMixSeed((static_cast<uint64_t>(g_shuffleTestSeed) << 32) | randomGetState());
 }
 }  // namespace
 
-/** A twister seeded from the random device, or from the test seed and the dice state. */
+/** A twister seeded from the random device (from the clock when there is none), or from
+ *  the test seed and the dice state. */
 std::mt19937 shuffleTwister() { return std::mt19937(g_shuffleSeeded ? shuffleTestSeed() : shuffleDeviceSeed()); }
 
 /** An unbiased draw in 0..bound-1: draws at or above the largest multiple of bound are
@@ -73,7 +93,7 @@
     g_shuffleSeeded = true;
 }
 
-/** Test hook: twisters from the random device again. */
+/** Test hook: twisters from the random device (or the clock) again. */
 void shuffleUseDevice() { g_shuffleSeeded = false; }
 
 /** Whether a test seed is set. */
